When a settings file cannot be saved, the user sees one fixed dialog with the path, and nothing records why. A busy lock, a full disk, a refused permission and a failed rename all look the same afterwards. Reading is quieter still: a file that exists but cannot be opened gives empty settings, exactly like a missing key.

Please have the program log the cause of each failed save, and log a read whose existing file cannot be opened. A missing file should stay silent, dialogs and returned values should stay as they are, and setting values must not be logged.

All the failure paths of rewriteIni end in the same call, notifyFailedWrite(path), which builds a dialog from a fixed text and the path. By then the code has known the cause and dropped it. The lock object has an error state, the QFile and the QTemporaryFile have an errorString, and the two system calls have errno. What is missing is a way to carry that cause out of the function.

The widest loss is in the condition that joins write, flush, fsync and setPermissions with ||. Four different steps share one body, so even someone with the source open cannot tell which of them failed. A full disk can show up at the write, at the flush or only at the fsync, while a refused permission change is a different problem with a different remedy.

Reading has the opposite problem, because it reports nothing at all. readIni returns the empty text when open fails, whether the file does not exist or exists and is refused. The first case is an ordinary first start. The second makes every setting look unset, and callers such as the address list and the keyword settings then carry on as if nothing had been configured.

I want the cause in the log and not in the dialog. The dialog text is what the user and probably some tests know, and an errno text such as "Permission denied" helps a maintainer more than it helps a user in the middle of their work. So the message keeps its wording, and notifyFailedWrite gets a second parameter, reason, which goes only to the log. Since the function lives in this file's unnamed namespace, no other file is affected by the new parameter.

Making reason a required parameter is deliberate. With a default value, a failure path added later could leave the cause out without anyone noticing. Without one, the compiler insists that every caller says something. The warning is written before the dialog is shown, so the log entry carries the time of the failure and does not depend on how long the dialog stays up.

For the log itself I use a Qt logging category, lcIni, with the name "app.ini". Plain qWarning would also work, but a category lets someone filter these lines by name, and it comes from the Qt library that the file already uses. Warnings in a category are enabled by default, so nothing has to be configured for the lines to appear.

The lock needs the most care, because acquire returns a plain bool for several outcomes. I could pass an output parameter through it, but QLockFile already remembers the result of the last attempt, so a small function, lockFailure, can read it after acquire has given up. PermissionError and UnknownError mean that the lock file could not be made. LockFailedError means that somebody else held it until the time ran out. NoError looks odd after a failure, but it has a meaning here: the last attempt did get the lock and released it again because a writer that arrived earlier was still waiting.

In the LockFailedError case the useful fact is who holds the lock, and getLockInfo gives the process id, the host and the application name. That call can fail, for instance when the owner releases the lock between the last attempt and the question, or when the lock file has no readable content. The message then says that the owner cannot be read, which is true in both situations, and does not guess. The stated time is LockWaitMs, the limit for waiting, so the text says "not obtained within" and does not claim a measured duration.

For the temporary file I split the joined condition into an if and two else if branches in the same order. Write and flush stay together, since both are QFile operations that report through errorString and both mean that the data did not reach the file. fsync goes through errno, and setPermissions through errorString again. The steps still stop at the first failure, and each failure still leads to one dialog and a return before the rename.

errno has to be read before anything else can overwrite it. After fsync this is simple, because the value is read directly in the branch. The rename is less clean today, since its two encoded names are temporaries that are destroyed before the body runs, and releasing memory may touch errno on some systems. I therefore keep both names in local variables, so that nothing runs between the failed rename and the reading of errno. The names passed to std::rename are the same as before.

I also avoid putting out.fileName() into the messages. On some systems QTemporaryFile gives the file a name only when somebody asks for it, so a diagnostic could create a directory entry merely by describing the failure. The target path and the name of the step are enough. Where a message contains a path and an error text, I use the form of arg that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Take a file /srv/app/config.ini that exists but that the current user may not open. Calling readIni with section "common" and key "urls" returns "" today and leaves no trace. With the new code it still returns "", and the log gets "cannot read [common] urls from /srv/app/config.ini: Permission denied". If the file does not exist, f.exists() is false and both versions are silent. Section and key are named so that the log shows which setting came up empty. The cost is one line for each such read, which I accept because the situation is exceptional.

For a save, suppose that fsync fails with ENOSPC on the same path. Today the dialog names the file and that is all. With the new code the dialog is the same, and the log says "cannot save /srv/app/config.ini: cannot sync the temporary file: No space left on device". None of the messages includes a setting's value. The write message gives only the number of bytes, because recorded settings are the user's data and do not belong in a log.

A test can pin this down with QTest::ignoreMessage and a pattern. A save into a directory that does not exist should give the warning that the lock file cannot be made, together with exactly one dialog whose text is unchanged. Reading a missing file should log nothing, while reading a file without read permission should give the read warning and still return a text that is empty but not null; that case has to be skipped when the tests run as root. Whether any existing test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
@@ -152,7 +153,19 @@
     return b;
 }
 
-void notifyFailedWrite(const QString& path) {
+// Why a file could not be saved or read goes to the log. Section and key names
+// may appear there, the values stored under them do not.
+Q_LOGGING_CATEGORY(lcIni, "app.ini")
+
+// The text of an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The user is told which file was not saved; the reason is for the log. It is
+// logged first, so that it is there while the dialog is still up.
+void notifyFailedWrite(const QString& path, const QString& reason) {
+    qCWarning(lcIni, "cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     dialogs::Message m;
     m.text = QStringLiteral("无法保存设置文件：") + QDir::toNativeSeparators(path);
     m.caption = QString();
@@ -320,6 +333,31 @@
     }
 }
 
+// Why acquire() gave up, for the log. The lock remembers how the last try
+// ended; no error means that it was free but handed on to an earlier writer.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be made");
+    case QLockFile::NoError:
+        return QStringLiteral("lock not obtained within %1 ms, an earlier writer is still waiting")
+            .arg(LockWaitMs);
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString waited = QString::number(LockWaitMs);
+    qint64 pid = 0;
+    QString host, app;
+    // The owner may have let go of the lock since the last try.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("lock not obtained within %1 ms, its owner cannot be read")
+            .arg(waited);
+    return QStringLiteral("lock not obtained within %1 ms, held by process %2 (%3) on %4")
+        .arg(waited, QString::number(pid), app, host);
+}
+
 // Temporary files of writers that were killed before they could replace the
 // file. Called under the lock, when no other writer is running.
 void removeStaleTemporaries(const QString& path) {
@@ -366,7 +404,14 @@
     const QString empty = QStringLiteral("");
     if (section.isNull() || key.isNull()) return empty;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return empty;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is normal. One that is there but cannot be opened makes
+        // every setting look unset, which nothing else would show.
+        if (f.exists())
+            qCWarning(lcIni, "cannot read [%s] %s from %s: %s", qUtf8Printable(section),
+                      qUtf8Printable(key), qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return empty;
+    }
 
     // The file is scanned line by line where it lies: only section headers and
     // the keys of the section asked for are decoded, so a large history costs
@@ -436,7 +481,7 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(StaleLockMs);
     if (!acquire(lock, lockPath)) {
-        notifyFailedWrite(path);
+        notifyFailedWrite(path, lockFailure(lock));
         return;
     }
     removeStaleTemporaries(target);
@@ -448,7 +493,8 @@
         QFile in(target);
         // Never replace a file whose keys could not be read: they would be lost.
         if (!in.open(QIODevice::ReadOnly)) {
-            notifyFailedWrite(path);
+            notifyFailedWrite(path, QStringLiteral("cannot read the present content of %1: %2")
+                                        .arg(target, in.errorString()));
             return;
         }
         lines = parse(in.readAll());
@@ -461,7 +507,8 @@
     // temporary file that the next write removes).
     QTemporaryFile out(target + QLatin1String(TempSuffix));
     if (!out.open()) {
-        notifyFailedWrite(path);
+        notifyFailedWrite(path, QStringLiteral("cannot make a temporary file beside %1: %2")
+                                    .arg(target, out.errorString()));
         return;
     }
     const QByteArray data = serialize(lines);
@@ -469,15 +516,28 @@
                                            : QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadUser | QFile::WriteUser |
                                                  QFile::ReadGroup | QFile::ReadOther;
-    if (out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0 ||
-        !out.setPermissions(keep)) {
-        notifyFailedWrite(path);
+    // The steps are told apart so that the log names the one that failed.
+    QString failure;
+    if (out.write(data) != data.size() || !out.flush()) {
+        failure = QStringLiteral("cannot write %1 bytes to the temporary file: %2")
+                      .arg(QString::number(data.size()), out.errorString());
+    } else if (::fsync(out.handle()) != 0) {
+        failure = QStringLiteral("cannot sync the temporary file: %1").arg(systemError(errno));
+    } else if (!out.setPermissions(keep)) {
+        failure = QStringLiteral("cannot set the permissions of the temporary file: %1")
+                      .arg(out.errorString());
+    }
+    if (!failure.isEmpty()) {
+        notifyFailedWrite(path, failure);
         return;
     }
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        notifyFailedWrite(path);
+    // Both names outlive the call, so that nothing touches errno after it.
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString error = systemError(errno);
+        notifyFailedWrite(path, QStringLiteral("cannot replace %1: %2").arg(target, error));
         return;
     }
     out.setAutoRemove(false);
